The box-move benchmark always runs the same two order sizes, 500 and 5,000 boxes, and ignores anything given on its command line. Someone who wants a quick run with a small order, or wants to see whether the cost per box still holds at a larger size, has to change the source and rebuild. Let the sizes be given as arguments and run in the order given. Without arguments the run must stay as it is today. An argument that is not a usable number of boxes should stop the program with a clear message and a failing exit status, before it touches the database.

The sizes live in one place, the outer loop in main, which iterates over the literal list 500 and 5000. For each size it goes through the entries of moves, calls carrega with that size and then move. Nothing in main reads argv except the QApplication constructor, so any argument meant for the benchmark is silently dropped. The header comment says that the purpose is to show a statement that grows with the move as a figure that changes between the two sizes. With only two fixed points, a reader cannot look at a third size or shorten the run without rebuilding.

The smallest answer is to turn the plain arguments into the list of sizes. carrega and move already take the number of boxes as a parameter, so neither needs to change, and the loop only needs another source for its values. I prefer plain arguments to an environment variable. The header does use PGDATABASE for the database, but that is libpq's own setting, whereas the sizes belong to one particular run and read best on the command line. A named option would add parsing for no gain, since the program has nothing else to be told.

The order of steps in main matters. QApplication takes argc by reference and removes the options that Qt itself recognises, so I read the arguments after app is constructed. That way an option Qt consumes is not mistaken for a size. I also read them before kf::bench::session() opens the connection, so a mistyped size ends the program without a session being opened and without carrega deleting or inserting a row.

Each argument has to be a whole decimal number. std::from_chars suits this because it reports overflow and returns where it stopped, so I can demand that it consumed the entire text. std::atoi would turn "5000x" into 5000 and "abc" into 0 without complaint. Zero has to be refused in any case, because move divides the statement count by caixas and the resulting figure would be meaningless. Negative counts make no sense for generating boxes either.

I also want an upper bound. The boxes get ids 95000000 + g, so 4999999 boxes end at 99999999 and one more would give an id of nine digits. I have not confirmed that a nine-digit id causes trouble in the schema, but keeping the ids at one width is a simple rule, and the limit is far above any size that is practical to run here. The bound goes into a named constant with its reason beside it, and the error message prints it.

Take the arguments 500 20000. Today the loop runs 500 and 5000, and the 20000 has no effect. Afterwards it runs 500 and then 20000. Take the single argument 5000x. Today the program ignores it and runs both default sizes. Afterwards it writes "not a number of boxes from 1 to 4999999: 5000x" to standard error and returns 2. With no argument, the list is 500 and 5000 in that order, exactly the values the loop has now.

An empty list serves as the signal for a bad argument. This is unambiguous, because the list is otherwise never empty: no arguments gives the two defaults, and valid arguments give one entry each. Repeated sizes are allowed and simply run again, since carrega is called before each move. The one difference for an existing caller is that a stray argument, harmless until now, becomes an error. The script that the header mentions, scripts/bench, probably passes none, but that should be checked.

The header comment has to follow, because "the two sizes" is no longer always true and the arguments need describing where a user looks first. To check the result, I would compare the sizes run without arguments against today's, and run one custom list to confirm its order. I would then try 0, 5000000, an empty argument and 5000x, and confirm that each one returns 2 without a connection being opened.

@@ -4,8 +4,12 @@
 // answered Yes). Figures: the seconds of the move and the statements it ran
 // per box (executions of the session's prepared statements, which every
 // statement of the data layer is), so a statement that grows with the move
-// shows as a figure that changes between the two sizes. Offscreen; one
-// figure per line.
+// shows as a figure that changes between the sizes. Offscreen; one figure
+// per line.
+//
+// Arguments, when given, are the sizes to run instead of 500 and 5,000, in
+// the order given, e.g. "50 500 20000". One that is no usable number of boxes
+// ends the program with status 2 before the database is touched.
 //
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
 #include "bench/core_db/bench_session.h"
@@ -17,8 +21,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -84,12 +92,39 @@
     return {s, double(depois - antes) / caixas};
 }
 
+// The largest order: the ids 95000000 + g of its boxes keep eight digits.
+constexpr int kMaxCaixas = 4999999;
+
+// The sizes to run: the arguments, or 500 and 5,000 without any. Empty, the
+// reason on standard error, when an argument is no number of boxes.
+std::vector<int> tamanhos(int argc, char** argv)
+{
+    if (argc < 2)
+        return {500, 5000};
+    std::vector<int> lista;
+    for (int i = 1; i < argc; ++i) {
+        const char* const fim = argv[i] + std::strlen(argv[i]);
+        int caixas = 0;
+        const auto [lido, erro] = std::from_chars(argv[i], fim, caixas);
+        if (erro != std::errc() || lido != fim || caixas < 1 || caixas > kMaxCaixas) {
+            std::fprintf(stderr, "not a number of boxes from 1 to %d: %s\n", kMaxCaixas, argv[i]);
+            return {};
+        }
+        lista.push_back(caixas);
+    }
+    return lista;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::vector<int> pedidos = tamanhos(argc, argv);
+    if (pedidos.empty())
+        return 2;
     kf::host::Conn conn = kf::bench::session();
     kf::db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.get());
@@ -99,7 +134,7 @@
         const char* nome;
         qint64 destino;
     } moves[] = {{"local_local", 950002}, {"local_master", 950003}};
-    for (const int caixas : {500, 5000})
+    for (const int caixas : pedidos)
         for (const auto& m : moves) {
             carrega(conn.get(), caixas);
             const auto [s, porCaixa] = move(conn.get(), m.destino, caixas);
